The text tests lay a layer onto a frame only where the whole layer fits inside it. `CompositeText` also promises to cut off whatever lies beyond the frame, and text placed near a border depends on that promise. A wrong shift or a stray patch at an edge would go unnoticed today. Please cover layers that hang over the frame's edges: an empty layer, every decoration, a grey layer, and a slanted layer larger than its frame. Each result should be checked pixel by pixel, and a failure should say which frame pixel is wrong and where the layer was placed.

The header of `CompositeText` makes two promises: AND with the mask followed by OR with the image, and cutting off the parts beyond the frame. The tests exercise the first promise with layers that fit. The empty-layer test, for instance, composites at (10, 10) and then compares `target.Bitmap()` with `frame`. The second promise has no check, although clipping is where offset arithmetic most easily goes wrong.

The other places I want to extend stop before compositing. The decoration test compares `p.mask` and `p.image` with the expected pixels and ends with `EXPECT_GT(covered, 40)`. The grey test ends once it knows that something is lit and that the image has 24 bits. The rotation test ends once the slanted layer's corners look like empty background. All three already have the material for a compositing check.

I need one routine that states what a frame must look like for any layer at any position. `CheckComposite` takes the layer, a frame size and a position. It fills a frame with one colour, composites the layer and visits every frame pixel. Where the layer reaches, the expected value is the frame pixel ANDed with the mask and ORed with the image. Elsewhere the expected value is the frame pixel itself.

I considered a simpler rule: show the image where the mask is black, and the frame otherwise. For hard masks both rules agree. A layer turned by 45 degrees may hold mask values between black and white, depending on how the engine resamples, and the simple rule would then demand something the header does not promise. The AND and OR form follows the documented behaviour in both cases, so a single routine serves the flat and the rotated layers.

One trap lies in reading the layer. `ImagingEngine::Pixel` returns 0 outside the picture. For the mask, 0 means black, which stands for covered. Reading the mask beyond its bounds would therefore make the routine expect black pixels beside the layer instead of untouched frame. The routine has to compare the layer coordinates with `Width()` and `Height()` first, and read mask and image only inside them.

The empty layer is 4 wide and 2 high, which makes it a good first example. At (-2, -1), frame pixel (0, 0) corresponds to layer pixel (2, 1), and only a 2 by 1 patch overlaps the frame. The mask is white and the image black there, so a frame colour of (40, 90, 160) must come out as (40, 90, 160). Today nothing looks at that position. With the new check a black patch there fails the test. The opposite corner is tested at two columns and one row before the frame's far edges, and the expected number of covered pixels is 0 in both cases.

For the decorations I composite the layer over a frame of the picture's own size, first at (0, 0) and then over each corner by about half. If the picture were 40 by 50, the first corner position would be (-20, -25), and frame pixel (0, 0) would have to show layer pixel (20, 25). A clipping error that cuts the rectangle but still starts reading at layer pixel (0, 0) would put the wrong part of the text there, and the comparison would catch it. At present such an error passes, because that test never composites. At (0, 0) the number of covered pixels must also equal the `covered` value that the test has just derived from the plain glyphs, which ties the layer to the picture already verified.

A pixel comparison alone could pass on a view without any text. That is why the routine returns how many frame pixels the mask covers, and why callers with text require more than zero. The two lines "Tiq" and "Ab" should put some ink into each quarter of the picture. The grey layer is shifted left by only a quarter of its width, so most of the word stays in view over a frame that is itself not grey.

The slanted layer gets a frame half its width and height, placed so that the layer starts a quarter of its size before the frame's origin. This cuts the left, right, top and bottom in one call, which the corner positions do not do. The middle of a single turned word should still contain letters, so a positive count is a fair demand there as well.

The routine returns an `int`, and googletest's fatal `ASSERT_` macros need a `void` function. I therefore report the first wrong pixel with `ADD_FAILURE`, naming the frame pixel and the layer position, and return -1. That value also fails the caller's expectation, so the surrounding test shows which case was running, and one shifted layer does not produce thousands of messages. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,38 @@
     return n;
 }
 
+// Lays layer at (x, y) over a plain frame of frameSize and compares every frame pixel with
+// (frame AND mask) OR image, worked out from the layer's own pixels; beside the layer the frame
+// must be untouched. Returns how many frame pixels the mask covers, so that the caller can tell
+// whether any text was in view, or -1 after reporting the first wrong pixel.
+int CheckComposite(const TextLayer& layer, const QSize& frameSize, int x, int y)
+{
+    QImage frame(frameSize, QImage::Format_RGB888);
+    frame.fill(qRgb(40, 90, 160));
+    ImagingEngine target;
+    target.SetBitmap(frame);
+    CompositeText(target, layer, x, y);
+    EXPECT_EQ(target.Bitmap().size(), frameSize);
+
+    int covered = 0;
+    for (int fy = 0; fy < frameSize.height(); ++fy)
+        for (int fx = 0; fx < frameSize.width(); ++fx) {
+            const int lx = fx - x, ly = fy - y;
+            QRgb expected = frame.pixel(fx, fy);
+            // Pixel() gives 0 outside the picture, which would read as a black, covering mask.
+            if (lx >= 0 && ly >= 0 && lx < layer.Width() && ly < layer.Height()) {
+                const QRgb mask = layer.mask.Pixel(lx, ly);
+                expected = (expected & mask) | layer.image.Pixel(lx, ly);
+                covered += !IsWhite(mask);
+            }
+            if ((target.Pixel(fx, fy) & 0xffffff) != (expected & 0xffffff)) {
+                ADD_FAILURE() << "frame pixel " << fx << "," << fy << " with the layer at " << x << "," << y;
+                return -1;
+            }
+        }
+    return covered;
+}
+
 TEST(RenderText, NoLinesGiveFourByTwoAndLeaveTheFrameAlone)
 {
     // With no lines only the padding is left, 4 wide and 2 high, hence the 8 pixels counted in
@@ -68,6 +100,11 @@
     // not keep it out.
     CompositeText(target, PrepareTextLayer({}, Style(kWhite), false), 10, 10);
     EXPECT_EQ(target.Bitmap(), frame);
+
+    // Hanging over a corner, the patch is cut to 2 x 1 pixels and must still leave no trace.
+    const TextLayer empty = PrepareTextLayer({}, Style(kWhite), false);
+    EXPECT_EQ(CheckComposite(empty, frame.size(), -2, -1), 0);
+    EXPECT_EQ(CheckComposite(empty, frame.size(), frame.width() - 2, frame.height() - 1), 0);
 }
 
 TEST(RenderText, SizeFollowsTheWidestLineAndTheLineCount)
@@ -233,6 +270,14 @@
                 ASSERT_EQ(p.image.pixel(x, y) & 0xffffff, ink & 0xffffff) << "image " << x << "," << y;
             }
         EXPECT_GT(covered, 40);
+
+        // The same text as a layer: first whole, then hanging over each corner of the frame by
+        // about half, so that a different quarter of the text stays in view each time.
+        const TextLayer layer = PrepareTextLayer(lines, style, false);
+        EXPECT_EQ(CheckComposite(layer, p.image.size(), 0, 0), covered);
+        for (const QPoint at : {QPoint(-w / 2, -h / 2), QPoint(w / 2, -h / 2),
+                                QPoint(-w / 2, h / 2), QPoint(w / 2, h / 2)})
+            EXPECT_GT(CheckComposite(layer, p.image.size(), at.x(), at.y()), 0) << at.x() << "," << at.y();
     }
 }
 
@@ -250,6 +295,10 @@
         }
     EXPECT_GT(lit, 0);
     EXPECT_EQ(layer.image.BitmapBits(), 24);
+
+    // The frame is not grey, so it also shows that the grey layer leaves its surroundings alone.
+    const QSize size = layer.image.Bitmap().size();
+    EXPECT_GT(CheckComposite(layer, size, -size.width() / 4, 0), 0);
 }
 
 TEST(TextLayer, RotationSwapsSidesAndLeavesCornersTransparent)
@@ -270,6 +319,10 @@
         EXPECT_TRUE(IsBlack(slanted.image.Pixel(corner.x(), corner.y()))) << corner.x() << "," << corner.y();
         EXPECT_TRUE(IsWhite(slanted.mask.Pixel(corner.x(), corner.y()))) << corner.x() << "," << corner.y();
     }
+
+    // Over a frame half its size the layer is cut on all four sides at once.
+    EXPECT_GT(CheckComposite(slanted, QSize(slanted.Width() / 2, slanted.Height() / 2),
+                             -slanted.Width() / 4, -slanted.Height() / 4), 0);
 }
 
 TEST(MemoLines, WrappedLinesCountAsDisplayed)
